Blurring is slower than it needs to be. Shadows and backdrop blurs run every box pass over the full region, even where nothing is drawn. The vertical passes jump from row to row for each single column, every averaged pixel costs four integer divisions, and each pass allocates its own line buffer. Large shadowed or blurred areas therefore cost far more than the picture in them calls for. Please make the blur cheaper for mostly empty regions and for fully painted ones. The blurred pixels must stay exactly as they are today, including at the region's edges.

The cost sits in `boxBlurPass` and in the block of `blurDrawn` that calls it. That block runs one horizontal and one vertical pass for each of `kBlurPasses`, so a single blur makes six sweeps over the rectangle from `x0`, `y0` to `x1`, `y1`. Each sweep reads and writes every pixel there, whatever the pixels hold. Layer shadows and backdrop effects both end in a blur, so this is work that a screen repeats each time it is drawn.

I see four separate wastes. The sweep covers clear pixels, the vertical direction reads memory in an unfriendly order, each output pixel needs four divisions by `count`, and each pass creates its own `line` vector. The running sum itself is sound, because its cost does not depend on the radius. I therefore keep the algorithm and remove the waste around it.

The vertical order is the worst of these on a painted region. In that direction `at(i)` indexes `pixels[i * stride + l]`, so consecutive steps are a whole row apart. On a wide surface each step lands on a different cache line, and only four bytes of it are used. The next column then walks down the same rows again. With 1000 rows and 16 columns, that is 16000 row visits to copy the originals and another 16000 to write the results.

The remedy is to handle neighbouring columns together. Sixteen pixels of four bytes fill 64 bytes, a common cache line size, so a strip of 16 columns can be copied and written row by row. The same 1000 rows are then visited once for the copy and once for the writes. Each column keeps its own four sums, so no column influences another. The last strip simply takes the columns that remain: a width of 17 gives one strip of 16 and one of 1.

I considered keeping a running sum for the whole width instead, which would read the rows in pure sequence. It would need a ring buffer holding the original rows that still have to be subtracted, and so a second algorithm beside the horizontal one. With strips, one loop still serves both directions, and a horizontal line is just a strip of one. Transposing the region before and after each vertical pass would add sweeps, which is the opposite of what I want.

The divisions can go because the divisor rarely changes. Away from the edges the window always holds `2 * radius + 1` pixels, so one fixed-point reciprocal serves the whole middle of a line. Near an edge the window size differs from pixel to pixel, and there I recompute the reciprocal when it changes. That costs one division for a step along the line instead of four for each pixel.

The reciprocal must give the same integers as the division, because the blur's output may not move by even one level. I take 2^40 divided by the count, rounded down, plus one. The dividend is at most 255 times the count plus half the count, so it stays below 256 times the count. The excess that the rounding introduces stays too small to reach the next integer while 256 times the square of the count is below 2^40, which holds for counts under 65536. Cairo's image surfaces stop at 32767 pixels a side, so every window qualifies, and the product stays close to 2^48 at most, well within 64 bits.

A worked case shows the match. With a box radius of 4 the inner count is 9, and a channel sum of 1000 gives (1000 + 4) / 9 = 111 under the present code. The reciprocal for 9 is 122167958642. Multiplying it by 1004 and shifting right by 40 bits gives about 111.56 before truncation, so the result is again 111.

For sparse regions the largest saving is not to visit the clear pixels at all. A shadow's region is widened around its content, and a text shadow may well sit in a rectangle much larger than its letters. I scan the region once for the smallest box that holds every non-zero pixel, and blur only that box plus a margin. If no pixel is set I leave at once, since averaging zeros only yields zeros.

The width of the margin decides whether this is exact. Three passes spread ink by three box radii, so a margin of three looks sufficient, but it is not. A pixel exactly three radii away from the ink would have its window cut off by the smaller box, and it would be divided by a smaller count than today. With four radii, each pixel whose window is newly cut off lies more than three radii from any ink, so its sum is zero and the divisor has no effect. Where the margin would pass the original region, the box stops at that region's edge, and the clamping there is the one in force now.

Take a region of 400 by 300 pixels with a 60 by 20 block of ink starting at column 100, row 50, and a box radius of 4. Today each pass handles 120000 pixels. The margin is 16, so the box runs from column 84 to 176 and from row 34 to 86, which is 92 by 52, or 4784 pixels a pass. The pixels outside that box are clear before the blur and would be clear after it.

The scan should not burden a fully painted backdrop. For each row it searches inwards from the left and from the right and stops at the first set pixel on either side, so an opaque row ends after one look at each end. I compare the whole 32-bit value with zero rather than the alpha alone, so that no stray colour value is dropped. The margin is computed in 64 bits, because a very large radius times four could overflow an `int`.

The buffer for the original pixels moves out to the caller, which sizes it once for both directions and shares it among the six sweeps. It needs room for one row of the box, or for its rows times the strip width, whichever is larger. The dirty rectangle given to cairo shrinks to the box that was really rewritten. The alternation of horizontal and vertical passes has to stay as it is, because every pass rounds and another order could change some pixels.

Tests should pin equality with a plain reference that divides directly over the whole region. Useful inputs are a single set pixel in the middle, one in a corner of the region, an empty region, a fully opaque one, widths of 1, 16 and 17, and a box radius larger than the region. A comparison of the reciprocal with ordinary division at the smallest and largest dividend for a range of counts would cover the arithmetic. I would compare pixels rather than assert on speed, since a timing check would depend on the machine.

@@ -26,6 +26,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Passes of the box blur: three boxes come close to a Gaussian.
 constexpr int kBlurPasses = 3;
+// Columns a vertical blur pass takes side by side: 16 pixels of four bytes fill a cache line of
+// the common size.
+constexpr int kBlurColumns = 16;
+// Fraction bits of the fixed-point reciprocals the blur multiplies by instead of dividing.
+constexpr int kReciprocalBits = 40;
 // Opacity of a text shadow without a colour of its own (black at a third).
 constexpr double kDefaultShadowAlpha = 1.0 / 3;
 
@@ -85,39 +90,96 @@
   return surface;
 }
 
+// A box of pixels; column x1 and row y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box within `region` that holds all its pixels other than clear ones; x1 is not
+// above x0 when every pixel is clear. The stride counts pixels.
+PixelBox inkedBox(const uint32_t* pixels, int stride, const PixelBox& region) {
+  PixelBox ink{region.x1, region.y1, region.x0, region.y0};
+  for (int y = region.y0; y < region.y1; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    const uint32_t* end = row + region.x1;
+    const uint32_t* left = std::find_if(row + region.x0, end, [](uint32_t p) { return p != 0; });
+    if (left == end) continue;
+    // Ends at `left` at the latest, which is not clear.
+    int right = region.x1;
+    while (row[right - 1] == 0) --right;
+    ink.x0 = std::min(ink.x0, static_cast<int>(left - row));
+    ink.x1 = std::max(ink.x1, right);
+    ink.y0 = std::min(ink.y0, y);
+    ink.y1 = y + 1;
+  }
+  return ink;
+}
+
+// 1 / count in fixed point, rounded up: (n * reciprocal) >> kReciprocalBits is exactly n / count
+// for n below 256 * count, as long as count is below 65536. Cairo's image surfaces have at most
+// 32767 pixels a side, so no window comes near that.
+uint64_t reciprocalOf(int count) {
+  return (uint64_t{1} << kReciprocalBits) / static_cast<uint64_t>(count) + 1;
+}
+
 // One horizontal or vertical box-blur pass over a premultiplied ARGB region:
-// a running sum over the window, edges clamped to the region.
-void boxBlurPass(uint32_t* pixels, int stride, int width, int height, int radius, bool horizontal) {
+// a running sum over the window, edges clamped to the region. `scratch` must
+// have room for `width` pixels and for `height` times kBlurColumns.
+void boxBlurPass(uint32_t* pixels, int stride, int width, int height, int radius, bool horizontal,
+                 std::vector<uint32_t>& scratch) {
   // The stride here counts pixels, not bytes. The same loop serves both directions: a line is a
   // row when horizontal and a column otherwise.
   const int length = horizontal ? width : height;
   const int lines = horizontal ? height : width;
-  std::vector<uint32_t> line(static_cast<size_t>(length));
-  for (int l = 0; l < lines; ++l) {
-    const auto at = [&](int i) -> uint32_t& {
-      return horizontal ? pixels[static_cast<size_t>(l) * stride + i] : pixels[static_cast<size_t>(i) * stride + l];
-    };
+  // Steps from one pixel of a line to the next, and from one line to its neighbour.
+  const size_t along = horizontal ? 1 : static_cast<size_t>(stride);
+  const size_t across = horizontal ? static_cast<size_t>(stride) : 1;
+  // Neighbouring columns are taken together as a strip, so that each row's cache line is fetched
+  // for all of them at once and not again for every column. Rows go one at a time.
+  const int most = horizontal ? 1 : kBlurColumns;
+  for (int l = 0; l < lines; l += most) {
+    // The last strip takes the columns that are left.
+    const int lanes = std::min(most, lines - l);
+    uint32_t* const first = pixels + static_cast<size_t>(l) * across;
+    // Pixel i of the strip's first line; those of its other lines follow it directly.
+    const auto at = [&](int i) { return first + static_cast<size_t>(i) * along; };
+    const auto original = [&](int i) { return scratch.data() + static_cast<size_t>(i) * lanes; };
     // The line is copied first because results are written in place, while the running sum still
     // has to subtract the original values of pixels already overwritten.
-    for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
-    int sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < length; ++i) std::copy_n(at(i), lanes, original(i));
+    int sum[kBlurColumns][4] = {};
     const auto add = [&](int k, int sign) {
-      const uint32_t p = line[static_cast<size_t>(k)];
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += sign * static_cast<int>((p >> (ch * 8)) & 0xFF);
+      const uint32_t* p = original(k);
+      for (int n = 0; n < lanes; ++n) {
+        for (int ch = 0; ch < 4; ++ch) sum[n][ch] += sign * static_cast<int>((p[n] >> (ch * 8)) & 0xFF);
+      }
     };
     // The window of pixel 0 reaches from 0 to the radius, or to the line's end if that comes
     // sooner.
     for (int k = 0; k <= std::min(length - 1, radius); ++k) add(k, 1);
+    // Away from the edges the count stays the same, and so does its reciprocal.
+    int count = 0;
+    uint64_t reciprocal = 0;
     for (int i = 0; i < length; ++i) {
       // Near an edge the window holds fewer pixels, and dividing by the real count keeps edges
       // from darkening. With length 10 and radius 2, pixel 0 averages 3 pixels and pixel 5
       // averages 5.
-      const int count = std::min(length - 1, i + radius) - std::max(0, i - radius) + 1;
-      uint32_t out = 0;
-      // Half the count is added to round to nearest. An average of bytes stays within a byte, so
-      // no channel spills into the next.
-      for (int ch = 0; ch < 4; ++ch) out |= static_cast<uint32_t>((sum[ch] + count / 2) / count) << (ch * 8);
-      at(i) = out;
+      const int window = std::min(length - 1, i + radius) - std::max(0, i - radius) + 1;
+      if (window != count) {
+        count = window;
+        reciprocal = reciprocalOf(count);
+      }
+      uint32_t* to = at(i);
+      for (int n = 0; n < lanes; ++n) {
+        uint32_t out = 0;
+        // Half the count is added to round to nearest. An average of bytes stays within a byte, so
+        // no channel spills into the next.
+        for (int ch = 0; ch < 4; ++ch) {
+          const auto dividend = static_cast<uint64_t>(sum[n][ch] + count / 2);
+          out |= static_cast<uint32_t>((dividend * reciprocal) >> kReciprocalBits) << (ch * 8);
+        }
+        to[n] = out;
+      }
       // Slides the window on for pixel i + 1: one pixel enters on the right and one leaves on the
       // left, so the cost does not grow with the radius.
       if (i + radius + 1 < length) add(i + radius + 1, 1);
@@ -600,12 +662,25 @@
     if (data && x1 > x0 && y1 > y0) {
       // Cairo gives the stride in bytes, while boxBlurPass steps through four-byte pixels.
       const int stride = cairo_image_surface_get_stride(target) / 4;
-      auto* pixels = reinterpret_cast<uint32_t*>(data) + static_cast<size_t>(y0) * stride + x0;
+      auto* pixels = reinterpret_cast<uint32_t*>(data);
+      const PixelBox ink = inkedBox(pixels, stride, {x0, y0, x1, y1});
+      // Clear pixels blur to clear pixels.
+      if (ink.x1 <= ink.x0) return;
+      // Each pass spreads the ink by one box radius. One radius more keeps every window that still
+      // meets ink as whole as it is in the full region, so the result is the same to the bit.
+      const int64_t margin = int64_t{kBlurPasses + 1} * boxRadius;
+      const int left = static_cast<int>(std::max<int64_t>(x0, ink.x0 - margin));
+      const int top = static_cast<int>(std::max<int64_t>(y0, ink.y0 - margin));
+      const int columns = static_cast<int>(std::min<int64_t>(x1, ink.x1 + margin)) - left;
+      const int rows = static_cast<int>(std::min<int64_t>(y1, ink.y1 + margin)) - top;
+      uint32_t* corner = pixels + static_cast<size_t>(top) * stride + left;
+      // One buffer serves all the passes, in both directions.
+      std::vector<uint32_t> scratch(std::max(static_cast<size_t>(columns), static_cast<size_t>(rows) * kBlurColumns));
       for (int pass = 0; pass < kBlurPasses; ++pass) {
-        boxBlurPass(pixels, stride, x1 - x0, y1 - y0, boxRadius, true);
-        boxBlurPass(pixels, stride, x1 - x0, y1 - y0, boxRadius, false);
+        boxBlurPass(corner, stride, columns, rows, boxRadius, true, scratch);
+        boxBlurPass(corner, stride, columns, rows, boxRadius, false, scratch);
       }
-      cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+      cairo_surface_mark_dirty_rectangle(target, left, top, columns, rows);
     }
   }
 }
